The burst test gives all its queries the same name, burst.lan, so every good answer carries 10.9.8.7. The clients also use the same ids, so two of them could receive each other's replies to one id and the test would still pass. The burst should ask for several names of different lengths, each with its own address, and clients using the same id should ask for different names. A good answer must carry the address of the name its query asked for. Format errors, unanswered response packets and the burst's size stay as they are.

The header comment promises that every query of a burst gets exactly its own answer on the socket it came from. The test can only check that promise as far as it can tell answers apart. At present, `query` always writes the labels `burst` and `lan`, and the setup adds a single record with the address 10.9.8.7. The id is therefore the only thing that distinguishes one good answer from another.

The id is not enough, because the clients share their ids. The send loop computes `uint16_t(1000 + i)` for query number `i`, whatever the client index `c` is. The four clients therefore all send id 1000, then all send id 1001, and so on. A service that takes many datagrams per wake-up has to pair each reply with the right peer address. A mistake in that pairing is the most likely fault for this test to catch.

Take `i` equal to 0. Clients 0 and 1 both send id 1000 for burst.lan, and `expect` holds `'a'` for id 1000 in both maps. Suppose the service swaps the two replies. Client 0 reads id 1000 with rcode 0, one answer and the final bytes 10, 9, 8, 7, and client 1 reads exactly the same. Each check in the `'a'` branch passes although both replies went to the wrong socket.

If each client asks for a different name under a shared id, the same swap becomes visible. For `i` equal to 0, client 0 asks for burst.lan and expects 10.9.8.7, while client 1 asks for bu.lan and expects 10.9.8.17. After a swap, client 0 reads 10.9.8.17 and the address comparison fails. The failure message names the host and the id, which tells a reader what was confused with what.

I could instead give each client its own range of ids. That would expose a reply on the wrong socket through the `ASSERT_NE` on the lookup, but it would miss a reply that has the right id and the record of another query. Equal ids on different sockets are also legitimate traffic, and the burst should keep exercising them. I prefer to leave the ids alone and vary the name, so that the address checks the content of the reply as well as its destination.

Four names are enough, because there are four clients. The name is picked from the client index plus the query number, modulo the number of names. Under one id the four clients then get four different names, and successive queries of one client differ as well. This only holds while there are at least as many names as clients. I want an assertion on that next to the list of clients, so that adding a fifth client cannot quietly weaken the test.

The names should also differ in length. Today every complete query is 27 bytes long: 12 bytes of header, 11 of name and 4 of type and class. With equal sizes, a length taken from the wrong datagram of a batch does no harm. With bu.lan the query is 24 bytes and with a-longer-name-of-the-burst.lan it is 48, so such a mix-up would probably damage a query or its reply. I do not know how the service stores its lengths, so I treat this as extra coverage.

The queries that are cut short need some care. `q.resize(14)` leaves the header plus two bytes of the name, which for burst.lan are the length 5 and one letter. A name with a one-byte first label would instead be cut exactly between two labels. That is still malformed, but it is a different case from the one tested now. I therefore keep every first label longer than one byte. At `i` equal to 49, client 0 asks for bu.lan, and the cut leaves the length 2 and the letter b, so the packet still ends inside a label.

The expectation table has to record which name was asked for. The characters `'a'` and `'f'` cannot do that, so the map should hold a pointer to the host, with null meaning a format error. The hosts live in a constant array for the whole run, so the pointers stay valid. Packets that claim to be responses still get no entry, so an answer to one of them still fails the lookup. The conditions on `i % 50` and `i % 40` do not change.

The setup has to add one record per name. It can use the same bus command and the same two fields as the existing record, and check the status after each one. `zcon` takes a vector of strings, so composing the arguments from the name and the address is straightforward. I am assuming that the service accepts several such records side by side. That is what an add command suggests, and nothing in the test depends on their order.

The wait before the burst also matters more with several names. The current predicate accepts any non-empty packet as a sign that the listeners are open, and it asks only for burst.lan. The burst would then rely on the other three records being in place without having seen them answered. Waiting until each name in turn returns its own address is a firmer starting point. If it fails, the message says which name was missing.

That wait must cope with late replies. If one attempt gives up after 200 ms and its reply arrives later, reading a single packet per attempt could leave the socket permanently one reply behind. The next name would then keep seeing the reply to an earlier query. So after sending, I read until a packet ends with the wanted address, and give up only when 200 ms pass with nothing to read. Stale packets are consumed on the way. Each query should bring at most one reply, so the loop ends.

The address comparison is now needed in two places, the wait and the burst, so the last four bytes should be turned into text by one small function. Text also suits the table, because the bus command takes the address in that form and a failed comparison prints readable addresses. The function requires a long enough packet. The burst keeps its `ASSERT_GE(n, 16)`, and the wait makes the same check before calling it.

I considered comparing the question section of each reply with the query too. A resolver should repeat the question, but this test has not relied on that so far, and the address already identifies the name. What the test should pin down is rcode 0, one answer and the address of the name asked for under that id on that socket, with rcode 1 for the cut queries. The header comment should say that an answer is recognised by its id and its address.

@@ -1,8 +1,9 @@
 // Bursts of UDP queries against the real program: the service takes many
 // datagrams per wake-up and sends their replies together, so every query of
-// a burst must get exactly its own answer on the socket it came from, with
-// malformed and response packets in the middle handled as single queries
-// are (a format error, and no answer at all).
+// a burst must get exactly its own answer on the socket it came from: its id
+// and the address of the name it asks for. Malformed and response packets in
+// the middle are handled as single queries are (a format error, and no
+// answer at all).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "services/resolver/tests/service_env.h"
 
@@ -25,13 +28,33 @@
   svc::Env env;
 };
 
-// A query for burst.lan A with `id` (QR set when `response`).
-std::vector<unsigned char> query(uint16_t id, bool response) {
+// The names a burst asks for, each with the address of its A record. Their
+// lengths differ, so the packets of a burst do too. Every first label is
+// longer than one byte: a query cut to 14 bytes ends inside it.
+struct Host {
+  const char* name;
+  const char* address;
+};
+const Host kHosts[] = {
+    {"burst.lan", "10.9.8.7"},
+    {"bu.lan", "10.9.8.17"},
+    {"burst-two.lan", "10.9.8.27"},
+    {"a-longer-name-of-the-burst.lan", "10.9.8.37"},
+};
+const size_t kHostCount = sizeof kHosts / sizeof kHosts[0];
+
+// What query number `i` of client `c` asks for: another name for each client,
+// and another one than the client's query before.
+const Host& hostOf(size_t c, unsigned i) { return kHosts[(c + i) % kHostCount]; }
+
+// A query for the A record of `host` with `id` (QR set when `response`).
+std::vector<unsigned char> query(const Host& host, uint16_t id, bool response) {
   std::vector<unsigned char> q = {uint8_t(id >> 8), uint8_t(id), uint8_t(response ? 0x81 : 0x01), 0, 0, 1, 0, 0, 0, 0,
                                   0, 0};
-  for (const char* l : {"burst", "lan"}) {
-    q.push_back(uint8_t(strlen(l)));
-    q.insert(q.end(), l, l + strlen(l));
+  std::istringstream labels(host.name);
+  for (std::string l; std::getline(labels, l, '.');) {
+    q.push_back(uint8_t(l.size()));
+    q.insert(q.end(), l.begin(), l.end());
   }
   q.insert(q.end(), {0, 0, 1, 0, 1});
   return q;
@@ -68,24 +91,46 @@
   return c;
 }
 
+// The address of the A record that ends the reply `b` of `n` bytes (16 or
+// more), as text.
+std::string lastAddress(const unsigned char* b, ssize_t n) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, b + n - 4, text, sizeof text);
+  return text;
+}
+
+// Asks for `host` once and reads replies until one carries its address (late
+// replies to earlier queries are passed over); false when 200 ms go by
+// without a packet.
+bool answered(const Client& c, const Host& host) {
+  std::vector<unsigned char> q = query(host, 1, false);
+  sendto(c.fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&c.server), c.len);
+  pollfd p{c.fd, POLLIN, 0};
+  while (poll(&p, 1, 200) > 0) {
+    unsigned char b[512];
+    ssize_t n = recv(c.fd, b, sizeof b, MSG_DONTWAIT);
+    if (n >= 16 && lastAddress(b, n) == host.address) return true;
+  }
+  return false;
+}
+
 TEST_F(BurstTest, EveryQueryOfABurstGetsItsOwnAnswer) {
   int st = 0;
   env.zcon({"14,2", "set", "bool:3=true"}, &st);
   ASSERT_EQ(st, 0);
-  env.zcon({"14,3", "add", "str:1=burst.lan", "ip:5=10.9.8.7"}, &st);
-  ASSERT_EQ(st, 0);
+  for (const Host& h : kHosts) {
+    env.zcon({"14,3", "add", std::string("str:1=") + h.name, std::string("ip:5=") + h.address}, &st);
+    ASSERT_EQ(st, 0) << h.name;
+  }
 
   std::vector<Client> clients = {makeClient(false), makeClient(false), makeClient(true), makeClient(true)};
   for (Client& c : clients) ASSERT_GE(c.fd, 0);
-  // The listeners open once the settings are applied: wait for an answer.
-  ASSERT_TRUE(svc::waitFor([&] {
-    std::vector<unsigned char> q = query(1, false);
-    sendto(clients[0].fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&clients[0].server), clients[0].len);
-    pollfd p{clients[0].fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) return false;
-    unsigned char b[512];
-    return recv(clients[0].fd, b, sizeof b, 0) > 0;
-  })) << env.log();
+  // The clients use the same ids: only different names tell their answers apart.
+  ASSERT_LE(clients.size(), kHostCount);
+  // The listeners open once the settings are applied: wait until every name
+  // is answered with its address.
+  for (const Host& h : kHosts)
+    ASSERT_TRUE(svc::waitFor([&] { return answered(clients[0], h); })) << h.name << "\n" << env.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (Client& c : clients) {
     unsigned char b[512];
@@ -96,17 +141,19 @@
   // 300 queries per client, sent without waiting. Every 40th claims to be a
   // response (never answered); every 50th is cut short (format error).
   const unsigned kPerClient = 300;
-  std::vector<std::map<uint16_t, char>> expect(clients.size());  // id -> 'a' answer, 'f' format error
+  // id -> the host whose address the answer carries, null for a format error
+  std::vector<std::map<uint16_t, const Host*>> expect(clients.size());
   for (unsigned i = 0; i < kPerClient; ++i) {
     for (size_t c = 0; c < clients.size(); ++c) {
       uint16_t id = uint16_t(1000 + i);
       bool cut = i % 50 == 49;
-      std::vector<unsigned char> q = query(id, !cut && i % 40 == 39);
+      const Host& host = hostOf(c, i);
+      std::vector<unsigned char> q = query(host, id, !cut && i % 40 == 39);
       if (cut) {
         q.resize(14);
-        expect[c][id] = 'f';
+        expect[c][id] = nullptr;
       } else if (i % 40 != 39) {
-        expect[c][id] = 'a';
+        expect[c][id] = &host;
       }
       ASSERT_EQ(sendto(clients[c].fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&clients[c].server),
                        clients[c].len),
@@ -133,12 +180,11 @@
       ASSERT_NE(it, expect[c].end()) << "client " << c << " got an answer to id " << id;
       unsigned rcode = b[3] & 0xf;
       unsigned answers = unsigned(b[6] << 8 | b[7]);
-      if (it->second == 'a') {
-        EXPECT_EQ(rcode, 0u) << id;
-        ASSERT_EQ(answers, 1u) << id;
-        // The A record's address ends the packet.
+      if (const Host* host = it->second) {
+        EXPECT_EQ(rcode, 0u) << host->name << " id " << id;
+        ASSERT_EQ(answers, 1u) << host->name << " id " << id;
         ASSERT_GE(n, 16);
-        EXPECT_EQ(std::vector<unsigned char>(b + n - 4, b + n), (std::vector<unsigned char>{10, 9, 8, 7})) << id;
+        EXPECT_EQ(lastAddress(b, n), host->address) << "client " << c << " " << host->name << " id " << id;
       } else {
         EXPECT_EQ(rcode, 1u) << id;
       }
